The SSH view suite shares one sshd, and the case that kills it leaves the server dead for whatever runs afterwards. The suite is therefore sound only while that case runs last, and shuffled runs or new cases after it break. That same case also tests abandoning the log-in, so one failure hides the other, and it never checks that the session was still open before the kill. Please make the tests independent of their order, give the two behaviours separate cases, and cover a user who abandons the log-in after a refused password.

The fixture starts one SshdServer in SetUpTestSuite, and every test uses it through the static s_sshd. That is sensible, because starting sshd is slow compared with opening a view. The trouble is the last case, AbandonClosesAndServerGoneEndsTheSession, which calls s_sshd->Kill() on the shared server. Its own comment admits that a later test cannot count on finding the server running.

SetUp does not protect against this. It asks s_sshd->Up(), but Up() only returns whether Start succeeded, and Kill() leaves that flag alone. After the kill, SetUp therefore still sees a live server and lets the next test run. That test then connects to a port where sshd is gone, and it fails for a reason unrelated to what it checks.

A concrete order shows it. Suppose a shuffled run puts the killing case first and LogsInWithTheSiteAccountAndTheBbsTable second. Today Up() gives true, nothing is skipped, Open targets the dead port, and WaitMenuAfterWelcome gives false after its timeout. With the new fixture, s_serverKilled is true when SetUp runs for the second test, StartServer puts a fresh sshd in place, and Open takes the new port from s_sshd->Port().

I see two ways to repair this. The killing case could start a private sshd beside the shared one, or the fixture could replace the shared server once it has been killed. The private server would mean two daemons for the same account at once, and Kill() ends every process of that account, not only those of its own sshd. It also depends on how the peer script treats an account that is already in use, which would still have to be checked.

Replacement avoids that. StartServer deletes the old SshdServer before creating the next, so at most one is managed at any time, and the destructor clears the old folder before the same name is used again. This is the sequence that a repeated suite already follows through TearDownTestSuite and SetUpTestSuite. On the first call s_sshd is null, and deleting a null pointer does nothing.

I restart lazily in SetUp rather than at the end of the killing case. If that case happens to be the last one, no server is started merely to be torn down. KillServer sets the flag next to the actual kill, so a test cannot easily do one without the other, and StartServer clears the flag again. The skip check stays after the restart, so a machine where the new server cannot start skips the test with the existing message.

A new server probably brings a new host key on a new port, so plink asks about the key again. AcceptHostKey already copes with both situations: it answers when the question appears, and it simply goes on when it does not. Open reads the port at each call, so no test holds a stale one.

The second weakness is the closed counter. The case declares int closed twice, once inside a nested block, and connects a lambda that captures it by reference. The view belongs to m_view and outlives that block, so a sessionClosed emitted while the next Open replaces the old view would write to a variable that no longer exists. Whether the view emits anything at that moment still has to be checked, but the test should not depend on the answer.

I therefore keep the count in the fixture as m_closed and connect it in Open. The member is declared before m_view, so it is still there when m_view is destroyed. Open resets the count after the new view has replaced the old one, which makes it the count of the current view alone. I connect after Connect(), as the case does now, so what is counted stays the same. WaitClosed then replaces the two identical waits and keeps their 15000 ms limit.

The server-gone check is also looser than it looks. It waits for closed > 0 after the kill, yet nothing establishes that closed is still 0 before it. If the session ended by itself just after the menu appeared, closed would already be 1, the wait would return at once, and the case would pass without the kill having any effect. The new case requires view.m_connected to be true and m_closed to be 0 before it calls KillServer, so a close counted afterwards belongs to the kill.

Splitting the case gives each behaviour its own failure. At present a failed ASSERT_TRUE in the abandon half returns from the body, and the server-gone half is not run at all. I keep the log-in that follows the abandon in the abandon case, because it shows that giving up once does not spoil the next session. That case also counts the questions and expects exactly one, since an answer of 2 should end the matter.

The remaining gap is a user who gives up later. The abandon case refuses the very first question, while the other account case answers wrongly once and then correctly. Nobody abandons at the question that follows a refusal, which is a natural moment for a real user to give up. The new case sets the password to "wrong" and returns 0 at the first question, then sets state to 100 and returns 2 at the second.

For that input I expect states to hold 0 and then 1, the same pair that the existing missing-password case pins down, since the site again has an empty password and the first answer is again wrong. The close and the false m_connected are what an abandoned first question gives already. I do not check how many times sessionClosed is emitted, because the present check only asks for more than 0 and I have no firm basis for a stricter number.

The order of the cases matters in one small way. I put the refused-password case directly after the one that kills the server, so a plain run in file order goes through the restart, not only a shuffled one. The successful log-in case gains a check that m_closed is 0, which makes an unexpected close visible there too. The checks that exist today remain, and the program itself needs no change.

@@ -39,19 +39,27 @@
     return WaitScreen(view, kMenu, 8000);
 }
 
-// One sshd serves the whole suite, while each test opens its own view. Start's outcome is not
-// checked in the suite setup; SetUp asks Up() and skips the test when the server is not there.
+// The tests share one sshd, while each test opens its own view. A test that ends the server does
+// so through KillServer, and SetUp starts a new one for the test after it, so the tests may run in
+// any order. Start's outcome is not checked in StartServer; SetUp asks Up() and skips the test
+// when the server is not there.
 class ViewSsh : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void StartServer() {
+        // The old server goes first: its folder has the same name as the new one's.
+        delete s_sshd;
         s_sshd = new SshdServer;
         s_sshd->Start("view", "vexalbbs", "Pa55word", TestsDir() + "/bbshost/bbshost.py", "--stdio --kind 1");
-    }
+        s_serverKilled = false;
+    }
+    static void SetUpTestSuite() { StartServer(); }
     static void TearDownTestSuite() {
         delete s_sshd;
         s_sshd = nullptr;
     }
     void SetUp() override {
+        // Up() tells only how the start went, so a killed server has to be remembered apart.
+        if (s_serverKilled) StartServer();
         if (!s_sshd->Up()) GTEST_SKIP() << "sshd test peer could not start (needs root and openssh-server)";
     }
     void TearDown() override {
@@ -76,6 +84,9 @@
         m_view = std::make_unique<CVexalView>(site, nullptr);
         m_view->resize(800, 480);
         m_view->Connect();
+        // A view opened earlier in the test is gone by now, so the count is this view's alone.
+        m_closed = 0;
+        QObject::connect(m_view.get(), &CVexalView::sessionClosed, [this] { ++m_closed; });
         return *m_view;
     }
     // The host-key question is the user's to answer, typed in the window.
@@ -85,7 +96,21 @@
         if (WaitScreen(view, "Store key in cache?", 8000)) view.Send("y\r", 2);
     }
 
+    // Waits until the view opened last has reported its close.
+    bool WaitClosed(int ms = 15000) {
+        return WaitFor([&] { return m_closed > 0; }, ms);
+    }
+    // Ends the shared server and its sessions; the next test's SetUp starts another.
+    static void KillServer() {
+        s_sshd->Kill();
+        s_serverKilled = true;
+    }
+
     static inline SshdServer* s_sshd = nullptr;
+    static inline bool s_serverKilled = false;
+    // Closes reported by the view opened last. It stands before m_view so that it outlives the
+    // view, which may still report while it is destroyed.
+    int m_closed = 0;
     std::unique_ptr<CVexalView> m_view;
 };
 
@@ -99,6 +124,7 @@
     ASSERT_TRUE(WaitMenuAfterWelcome(view)) << GbkToUtf8(ScreenOf(view));
     EXPECT_EQ(asked, 0) << "the site's account answers the first prompt";
     EXPECT_TRUE(view.m_connected);
+    EXPECT_EQ(m_closed, 0);
 }
 
 TEST_F(ViewSsh, AsksTheUserWhenThePasswordIsMissingOrWrong) {
@@ -118,8 +144,10 @@
     EXPECT_EQ(states, (std::vector<int>{0, 1}));
 }
 
-TEST_F(ViewSsh, AbandonClosesAndServerGoneEndsTheSession) {
-    CVexalView::s_askUserPassHook = [](std::string&, std::string&, int& state) {
+TEST_F(ViewSsh, AbandonClosesTheSessionAndTheNextOneLogsIn) {
+    int asked = 0;
+    CVexalView::s_askUserPassHook = [&](std::string&, std::string&, int& state) {
+        ++asked;
         state = 100;
         return 2;
     };
@@ -127,25 +155,50 @@
         // The empty password makes the session ask, which brings the hook and its refusal into
         // play.
         CVexalView& view = Open("vexalbbs", "");
-        int closed = 0;
-        QObject::connect(&view, &CVexalView::sessionClosed, [&] { ++closed; });
         AcceptHostKey(view);
-        ASSERT_TRUE(WaitFor([&] { return closed > 0; }, 15000)) << GbkToUtf8(ScreenOf(view));
+        ASSERT_TRUE(WaitClosed()) << GbkToUtf8(ScreenOf(view));
+        EXPECT_EQ(asked, 1) << "an abandoned log-in asks no second time";
         EXPECT_FALSE(view.m_connected);
     }
     // From here the site's own account must log in, without a hook to abandon the session.
     CVexalView::s_askUserPassHook = nullptr;
     CVexalView& view = Open("vexalbbs", "Pa55word");
-    int closed = 0;
-    QObject::connect(&view, &CVexalView::sessionClosed, [&] { ++closed; });
-    AcceptHostKey(view);
-    ASSERT_TRUE(WaitMenuAfterWelcome(view)) << GbkToUtf8(ScreenOf(view));
-    // The server is killed only after the menu is up, so the close counted below comes from an
-    // established session. The server is shared by the suite, so a later test could not count on
-    // finding it running.
-    s_sshd->Kill();
-    EXPECT_TRUE(WaitFor([&] { return closed > 0; }, 15000)) << GbkToUtf8(ScreenOf(view));
+    AcceptHostKey(view);
+    ASSERT_TRUE(WaitMenuAfterWelcome(view)) << GbkToUtf8(ScreenOf(view));
+    EXPECT_TRUE(view.m_connected);
+}
+
+TEST_F(ViewSsh, ServerGoneEndsTheSession) {
+    CVexalView& view = Open("vexalbbs", "Pa55word");
+    AcceptHostKey(view);
+    ASSERT_TRUE(WaitMenuAfterWelcome(view)) << GbkToUtf8(ScreenOf(view));
+    // The session is established and has reported no close yet, so the close awaited below is the
+    // work of the kill.
+    ASSERT_TRUE(view.m_connected);
+    ASSERT_EQ(m_closed, 0);
+    KillServer();
+    EXPECT_TRUE(WaitClosed()) << GbkToUtf8(ScreenOf(view));
     EXPECT_FALSE(view.m_connected);
 }
 
+// It stands after the test that kills the server, so a run in file order covers the restart too.
+TEST_F(ViewSsh, AbandonAfterARefusedPasswordClosesTheSession) {
+    std::vector<int> states;
+    CVexalView::s_askUserPassHook = [&](std::string&, std::string& password, int& state) {
+        states.push_back(state);
+        // The first question gets a wrong password; the user gives up at the second.
+        if (states.size() == 1) {
+            password = "wrong";
+            return 0;
+        }
+        state = 100;
+        return 2;
+    };
+    CVexalView& view = Open("vexalbbs", "");
+    AcceptHostKey(view);
+    ASSERT_TRUE(WaitClosed()) << GbkToUtf8(ScreenOf(view));
+    EXPECT_EQ(states, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(view.m_connected);
+}
+
 }  // namespace
